A finished game can be kept with the wrong facts when the player does not wait on the game-over page. If a new game starts before the keep is due, the replay says the kept game began where the new one did, and its score is read from a counter the new game may already have cleared. If the game is kept while the score is still counting up, the lower number on screen is stored. The kept replay should carry the finished game's own start and its settled score, so that watching starts in the right place and best games are recognised.

`afterFrame` handles two events that can fall on the same frame: a new game beginning and a finished game being kept. At present it handles the beginning first. When the state goes from `GAMEOVER` to `PLAYING` between two calls, `gameStart_` is set to the current frame. `overSeen_` then becomes false, and the pending game is kept through the `!overSeen_` half of the condition. The finished game is therefore saved after its start has been overwritten by the start of the next one.

The score has a related problem, because it is read from `cBaseContador` only at the moment of keeping. On a quick restart that is already the new game's counter, which the new game has probably set back to zero. Even without a restart, `contador` is the number shown, and a score counts up to its total frame by frame. `keepPending` exists to keep a waiting game at once, for instance when the player asks to watch, so it can easily land in the middle of a count-up.

Suppose a game starts at frame 300 with its game over seen at frame 5000, so `keepAt_` is 5120, and the settled score is 840. If the first frame seen in `PLAYING` is 5060, the present lines set `gameStart_` to 5060 and keep the game with that start, and with a score of 0 if the counter has been cleared. With the new order the keep runs while `gameStart_` is still 300, and the score is the 840 noted on the last game-over frame. Now suppose instead that the game is kept early, while the counter shows 610 on its way to 840. The present lines store 610 and the new ones store 840. With a previous best of 700, only the second number identifies the game as the new best.

For the start, changing the order is enough: the keep goes first, and the check for a new game moves to the end, together with the update of `lastState_`. That check still compares against the state of the previous call, because nothing before it touches `lastState_`. I prefer this to storing a second start frame, since `gameStart_` already holds the right value until the new game is noticed.

The score does need to be remembered, because no ordering inside `afterFrame` can recover a counter that was cleared earlier in the frame. I read it on every frame of a pending game over, not just the first, since points can still be added after the game has ended. The reading uses `total()`, which gives the target of a running count-up and otherwise the number shown. That also covers the early keep, because `keepPending` goes through `afterFrame` and the score is noted again just before the keep.

I hold the noted score in `writer_.header().score`, the field it is saved in anyway, so the class needs no new member. The cost is that the session's header carries a score while a game waits to be kept. `keep` sets it back to -1 afterwards, and `from` stays untouched until `keep`. It still has to be checked whether anything else saves the same writer during that wait, because such a file would show the pending score.

If no counter can be found, the present code keeps the game with a score of 0. I preserve that by setting the score to 0 when the game over is first seen and replacing it only when there is a counter to read. If the counter disappears later in the wait, the last noted score stands, which is better than falling back to 0. Once a game is kept, `keepAt_` is 0, so staying on the page notes nothing more and the header stays reset.

A test should restart before the 120 frames are over, with the counter cleared, and check both the start and the score in the last replay. A second should call `keepPending` during a count-up and expect the total. It is also worth checking that points added during the game over are included, that resuming from `PAUSED` does not move the start, and that the writer's header is back to 0 and -1 after a keep.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/scene/World.h"
 #include "game/core/ManagerGame.h"
@@ -13,6 +14,15 @@
 namespace {
 // Two seconds at 60 frames a second: the game-over page is up and the best score counted.
 constexpr unsigned long long kKeepAfterFrames = 120;
+
+// The score the game's counter settles at (the number shown may still be counting up to it),
+// or nothing when there is no counter.
+std::optional<long long> settledScore() {
+    game::ManagerGame* mg = game::ManagerGame::main.get();
+    game::BaseContador* score = mg ? mg->cBaseContador.get() : nullptr;
+    if (!score) return std::nullopt;
+    return std::llround(score->total());
+}
 }  // namespace
 
 KeptGames::KeptGames(engine::replay::Writer& writer, std::filesystem::path dataDir)
@@ -25,23 +35,28 @@
     auto* gm = game::ManagerGameSingleton::Instance();
     const unsigned long long frame = w.clock().frameCount;
     const game::GameState state = gm->gameState();
+    if (state == game::GameState::GAMEOVER && !overSeen_) {
+        overSeen_ = true;
+        keepAt_ = frame + kKeepAfterFrames;
+        writer_.header().score = 0;  // stands when there is no counter to read
+    }
+    if (state != game::GameState::GAMEOVER) overSeen_ = false;
+    // The score is noted on every frame of a game over waiting to be kept, so points added late
+    // count: once the page is left, the counter may already be the next game's.
+    if (keepAt_ != 0 && overSeen_) {
+        if (const auto score = settledScore()) writer_.header().score = *score;
+    }
+    if (keepAt_ != 0 && (frame >= keepAt_ || !overSeen_)) {
+        keepAt_ = 0;
+        keep(writer_.header().score);
+    }
     // A game begins where play is entered other than from the pause page (the state request
     // is handled within the frame that made it, so the steady state is what is seen here).
+    // This comes last: a game kept above because of a restart needs its own start still.
     if (state == game::GameState::PLAYING && lastState_ != game::GameState::PLAYING &&
         lastState_ != game::GameState::PAUSED)
         gameStart_ = frame;
     lastState_ = state;
-    if (state == game::GameState::GAMEOVER && !overSeen_) {
-        overSeen_ = true;
-        keepAt_ = frame + kKeepAfterFrames;
-    }
-    if (state != game::GameState::GAMEOVER) overSeen_ = false;
-    if (keepAt_ != 0 && (frame >= keepAt_ || !overSeen_)) {
-        keepAt_ = 0;
-        game::ManagerGame* mg = game::ManagerGame::main.get();
-        game::BaseContador* score = mg ? mg->cBaseContador.get() : nullptr;
-        keep(score ? std::llround(score->contador) : 0);
-    }
 }
 
 void KeptGames::keepPending(engine::World& w) {
@@ -62,6 +77,7 @@
         else
             std::fprintf(stderr, "runestack: the best game was not kept: %s\n", error.c_str());
     }
+    // The session goes on: its header is no kept game's again until the next game over.
     writer_.header().from = 0;
     writer_.header().score = -1;
 }
